A calculator style dictionary can replace one of the sheet's own settings, but it cannot hand one back. A sub-sheet starts from its parent's values, so a brace size set on the parent stays until the child writes another number, and returning to the standard size means copying that number into the resource.

Let the exact word "default" as the value of any of the six calculator settings restore what a fresh sheet has. For calculationLayout it should do so without the error-condition line. Other values and absent keys must behave as they do today.

setLocalPropertiesWithDictionary looks up six keys and overwrites a setting when its key is present. An absent key leaves the setting as it was, and the comment there gives the reason: inherited values must survive a partial override. This means a dictionary can say "change this" or "leave this alone", but it has no way to say "go back to the standard value". That third request matters because a calculator sheet's sub-sheets start from their parent's values.

The gap is clearest for the three brace sizes. Their fresh value is QVStyleUnset, and braceWidth turns that into braceWidthDefault() only when the width is asked for. Once a parent has stored an override of 5, a child that wants the standard width has to write 12 itself. The resource then holds a copy of a number that belongs to the code, and it would no longer match if braceWidthDefault() ever changed. A real reset has to store QVStyleUnset again, not 12.

The word "default" is the obvious thing to write, and today it is misread for most of the keys. For matrixShouldShowBraces the text goes to QVBooleanText::readBoolean, which answers yes only for Y, T or a digit 1 to 9 after leading white space. "default" therefore reads as no, the opposite of the value that init gives. For a brace size the text goes to qvFloatForKey, which takes the float value of the description and so probably gives 0 for a word. For calculationLayout the text matches no name in kLayoutNames, so the error-condition line is written, although the value returned happens to be the right one.

I want the word to mean the same for all six settings. Supporting it for the brace sizes alone would be smaller, but it would leave matrixShouldShowBraces turning braces off when somebody asks for the default. Treating an empty text as a reset is another option, but readBoolean already defines the empty text as no, so that would change an existing meaning. A separate key listing the settings to reset would put one setting's value in two places of the dictionary.

The fresh values of the layout and the two booleans are literals inside init. If the dictionary reader repeated them, the two could drift apart, so I name them once as constants in the unnamed namespace and use them in both functions. The brace sizes need no new constant, because QVStyleUnset already is their fresh value and both width and stroke fill in the real number on request.

For reading, booleanOf gets a second parameter with the value to return for the word, and otherwise still asks readBoolean. The three size lookups share one shape, so a small helper, readBraceSize, takes the key and the setting. It returns early when the key is absent, stores QVStyleUnset for the word, and calls qvFloatForKey for anything else. Ordinary numbers take the same path as before, and a missing key still touches nothing.

I keep calculationLayoutWithString as it is. It is a public static function whose contract is that any text other than the three layout names gives the error-condition line and 0, so accepting "default" there would change what direct callers get. The dictionary reader checks for the word first and passes on only other texts. A comment beside the loop should say so, since a reader could otherwise wonder why the word is missing from the names.

Take a sheet with braces shown and a left override of 5 inherited from its parent, then apply a dictionary with leftBraceWidthOverride set to "default". At present the stored override probably becomes 0, and leftBraceWidth() then returns 0. With the new reading the override is QVStyleUnset and leftBraceWidth() returns 12. As a second case, a sheet whose braces are hidden gets matrixShouldShowBraces set to "default": today the setting stays false, and afterwards it is true. An override of "5" gives 5 before and after.

The match is exact and lower-case. "Default" or a padded word falls through to the existing readers, which keeps the new meaning as narrow as possible. Hidden braces still win: resetting a width while matrixShouldShowBraces_ is false leaves the reported width at 0 until braces are shown again. The keys that the base class reads are outside this change, because the base call runs first on the same dictionary and is not altered. A resource that already contains the word for matrixShouldShowBraces or one of the three brace sizes would change its result, so the shipped style dictionaries should be checked for it.

A test should set all six settings away from their fresh values, apply a dictionary that gives "default" for each, and compare with a fresh sheet, including the three raw overrides against QVStyleUnset. It should also confirm that the layout reset writes nothing to standard output, while calculationLayoutWithString("default") still writes the line and returns 0. A last case should reset only the left width and check that the right override keeps its value.

@@ -3,7 +3,8 @@
  * fixed defaults, a dictionary then overwrites just the settings it names, and a copy takes over
  * the values of another calculator sheet. The brace sizes keep "not set" apart from a real number
  * through QVStyleUnset, so a default is filled in when a size is asked for and not when it is
- * stored.
+ * stored. In a dictionary the word "default" takes a calculator setting back to its value in a
+ * fresh sheet, so a sub-sheet can drop what it has from its parent.
  */
 #include "Classes/layout/CalculatorStyleSheet.h"
 
@@ -21,16 +22,37 @@
 const char* const kLayoutNames[] = {"CalculationLayoutStringOneLine", "CalculationLayoutVertical",
                                     "CalculationLayoutHorizontalCentered"};
 
+// The values of a fresh sheet, which "default" in a dictionary brings back. The brace sizes need no
+// constant here, because their fresh value is QVStyleUnset.
+constexpr int32_t kDefaultCalculationLayout = CalculationLayoutStringOneLine;
+constexpr bool kDefaultMatrixShouldShowBraces = true;
+constexpr bool kDefaultEmptyExpressionToZero = false;
+
+// The match is exact: "Default" is read like any other text.
+const char* const kDefaultText = "default";
+
+bool isDefaultText(const Ref<NSObject>& value) { return value->description() == kDefaultText; }
+
 // Reads the value through its text, so a number and a string in the dictionary go through the same
 // rule.
-bool booleanOf(const Ref<NSObject>& value) { return QVBooleanText::readBoolean(value->description()); }
+bool booleanOf(const Ref<NSObject>& value, bool defaultValue) {
+  return isDefaultText(value) ? defaultValue : QVBooleanText::readBoolean(value->description());
+}
+
+// Stores the size under the key; an absent key leaves the size as it was. "default" is stored as
+// QVStyleUnset and not as a number, so the default is still filled in when the size is asked for.
+void readBraceSize(const Ref<NSDictionary>& d, const char* key, float& size) {
+  const auto value = d->objectForKey(key);
+  if (!value) return;
+  size = isDefaultText(value) ? QVStyleUnset : NSDictionary_QVAdditions::qvFloatForKey(d, key);
+}
 }  // namespace
 
 Ref<QVStyleSheet> CalculatorStyleSheet::init() {
   if (!super::init()) return nullptr;
-  calculationLayout_ = CalculationLayoutStringOneLine;
-  matrixShouldShowBraces_ = true;
-  emptyExpressionToZero_ = false;
+  calculationLayout_ = kDefaultCalculationLayout;
+  matrixShouldShowBraces_ = kDefaultMatrixShouldShowBraces;
+  emptyExpressionToZero_ = kDefaultEmptyExpressionToZero;
   leftBraceWidthOverride_ = rightBraceWidthOverride_ = braceStrokeWidthOverride_ = QVStyleUnset;
   return self<QVStyleSheet>();
 }
@@ -39,18 +61,18 @@
   QVStyleSheet::setLocalPropertiesWithDictionary(d);
   // The base class has already been given the nil dictionary; the lookups below need a real one. A
   // key that is absent leaves its setting as it was, so inherited values survive a partial
-  // override.
+  // override. To give up an inherited value, a dictionary names the key with the text "default".
   if (!d) return;
-  using NSDictionary_QVAdditions::qvFloatForKey;
-  if (const auto value = d->objectForKey("matrixShouldShowBraces")) matrixShouldShowBraces_ = booleanOf(value);
-  if (d->objectForKey("rightBraceWidthOverride"))
-    rightBraceWidthOverride_ = qvFloatForKey(d, "rightBraceWidthOverride");
-  if (d->objectForKey("leftBraceWidthOverride")) leftBraceWidthOverride_ = qvFloatForKey(d, "leftBraceWidthOverride");
-  if (const auto value = d->objectForKey("emptyExpressionToZero")) emptyExpressionToZero_ = booleanOf(value);
-  if (d->objectForKey("braceStrokeWidthOverride"))
-    braceStrokeWidthOverride_ = qvFloatForKey(d, "braceStrokeWidthOverride");
+  if (const auto value = d->objectForKey("matrixShouldShowBraces"))
+    matrixShouldShowBraces_ = booleanOf(value, kDefaultMatrixShouldShowBraces);
+  readBraceSize(d, "rightBraceWidthOverride", rightBraceWidthOverride_);
+  readBraceSize(d, "leftBraceWidthOverride", leftBraceWidthOverride_);
+  if (const auto value = d->objectForKey("emptyExpressionToZero"))
+    emptyExpressionToZero_ = booleanOf(value, kDefaultEmptyExpressionToZero);
+  readBraceSize(d, "braceStrokeWidthOverride", braceStrokeWidthOverride_);
   if (const auto value = d->objectForKey("calculationLayout"))
-    calculationLayout_ = calculationLayoutWithString(value->description());
+    calculationLayout_ =
+        isDefaultText(value) ? kDefaultCalculationLayout : calculationLayoutWithString(value->description());
 }
 
 void CalculatorStyleSheet::copyLocalIvarsFromStyleSheet(const QVStyleSheet& other) {
@@ -68,6 +90,8 @@
 }
 
 int32_t CalculatorStyleSheet::calculationLayoutWithString(const std::string& name) {
+  // "default" is not a layout name: the dictionary reading handles that word before it calls this
+  // function, and here it is reported like any other unknown text.
   // The bound is the number of names in kLayoutNames, so a new layout name needs it raised too.
   for (int32_t i = 0; i < 3; ++i) {
     if (name == kLayoutNames[i]) return i;
@@ -77,7 +101,8 @@
 }
 
 // Hidden braces win over an override. With braces shown, an unset override gives 12 and an
-// override of 5 gives 5; with braces hidden both give 0.
+// override of 5 gives 5; with braces hidden both give 0. An override that a dictionary has set to
+// "default" is unset again, so it follows the first case.
 CGFloat CalculatorStyleSheet::braceWidth(float override) const {
   if (!matrixShouldShowBraces_) return 0;
   return override == QVStyleUnset ? braceWidthDefault() : override;
